The largest board's still-frame benchmark reports one average time. Nearly every frame in it finds nothing new, but about once a second the status bar's clock moves and that frame has to fetch a new draw list. The cost of that frame is spread over all the others, so a slower redraw barely shows and cannot be told from a slower still frame.

Please add a benchmark, BM_ClockFrameLargestBoard, that times the frame on which the clock moves, on the same 21 x 39 board. The existing benchmarks should keep their names and keep measuring what they measure now.

StillWindowFrame runs one player frame of 1/60 second, asks for drawListVersion, and returns false at once when the version is the one already shown. Otherwise it also touches the draw list's commands. These are two different amounts of work, and Still times them together in one loop. The only trace of the second kind is the changed_share counter, which tells how often it happened but not what it cost.

On the largest board in play, the thing that changes is the status bar's clock, once a second. At 1/60 second a frame, a run of 600 iterations covers ten seconds of game time, so about 10 frames change and changed_share comes out near 0.017. Suppose, with made-up numbers, that a still frame costs 2 microseconds and a changed one 122. The reported average is then about 4 microseconds. If the changed frame became half as expensive again, the average would rise by only about one microsecond, and nobody could say from that figure which of the two had become slower.

The simplest way to isolate the changed frame is to make every frame last a whole second. The clock then reaches a new second on each iteration, so each one takes the path that fetches the draw list. With the same 600 iterations, 600 frames should change and changed_share should read 1. So the frame length becomes a parameter of StillWindowFrame and Still, and the existing benchmarks keep the value 1.0f / 60 that they use today.

I considered keeping the short frames and timing only those that change, with PauseTiming and ResumeTiming around the rest. That would run about 59 untimed frames for every timed one, and the two calls have a cost of their own that would blur a measurement in microseconds. Setting the game's time fields by hand before each frame is another way, but it would tie the benchmark to the way the game stores its clock. A longer frame goes through Player::Frame, as the window's frames do.

The new benchmark must run on the same board as the old one, or the two figures cannot be compared. The 21 x 39 check therefore moves into a helper that takes the frame length, and both benchmarks call it. A missing font still ends in the "no font installed" message, because the helper passes a null session on to Still, which handles it. For the calls that pass only a state and a session, Still gets a default frame length of one refresh, so the paused benchmark's frames are as long as before.

Rounding cannot make a frame miss its second. Adding 1.0f to a float clock reaches at least the next whole number as long as the value stays far below 2^24 seconds, and each call of the benchmark function builds a fresh session, so the count starts again each time. A long run does take the clock to many hours, and its text may then be longer than in ordinary play. I expect that to matter little beside the rest of the work, but it is worth checking.

I also assume that the game treats a one-second frame as a plain step of its clock and does no other work for it. That is probably so on a board whose cells have finished growing in, since the shared session setup already uses a single 4.6-second frame to get past the intro. The changed_share counter gives part of the answer: a value below 1 in the new benchmark would mean that the clock does not move on every frame, and the time should then not be read as the cost of a changed frame.

No unit test fits here, since the result is a timing. What should hold is that BM_ClockFrameLargestBoard reports a changed_share of 1, while BM_StillFrameLargestBoard stays near one in sixty. The comment beside the counter says only that the clock moves once a second, so it should explain both values. The opening comment should mention the new measurement too.

@@ -1,7 +1,8 @@
 // A still screen in the window: the game's frame runs (its clock counts), and the window asks
 // whether there is anything new to show, as it does 60 times a second. On the largest board
 // (21 x 39, the 1080 x 2520 screen it is made for), on the paused board and on the main menu;
-// beside the floor of reading every cell of the board once.
+// beside the frame on which the board's clock moves, so that there is something new to show,
+// and the floor of reading every cell of the board once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,15 @@
   return quorila::bench::LargestBoardSession();
 }
 
-// What the window does each refresh, less the drawing: true when there is something new.
-__attribute__((noinline)) bool StillWindowFrame(engine::Player& player, uint64_t& shown) {
-  player.Frame(1.0f / 60);
+// The seconds a frame lasts: one refresh of the window, or one step of the status bar's clock.
+constexpr float kRefresh = 1.0f / 60;
+constexpr float kClockStep = 1.0f;
+
+// What the window does each refresh, less the drawing: true when there is something new. The
+// frame lasts `dt` seconds for the game.
+__attribute__((noinline)) bool StillWindowFrame(engine::Player& player, uint64_t& shown,
+                                                float dt) {
+  player.Frame(dt);
   uint64_t version = player.drawListVersion();
   if (version == shown) return false;
   benchmark::DoNotOptimize(player.drawList().commands.data());
@@ -33,28 +40,42 @@
   return true;
 }
 
-void Still(benchmark::State& state, quorila::Session* session) {
+// A screen that nobody touches, in frames of `dt` seconds.
+void Still(benchmark::State& state, quorila::Session* session, float dt = kRefresh) {
   if (!session) {
     state.SkipWithError("no font installed");
     return;
   }
   uint64_t shown = session->player().drawListVersion();
   long changed = 0;
-  for (auto _ : state) changed += StillWindowFrame(session->player(), shown);
-  // The status bar's clock moves once a second.
+  for (auto _ : state) changed += StillWindowFrame(session->player(), shown, dt);
+  // In play the status bar's clock moves once a second: on about one frame in 60 at the
+  // window's refresh, and on every frame when each lasts a whole second.
   state.counters["changed_share"] =
       static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 
-void BM_StillFrameLargestBoard(benchmark::State& state) {
+// The largest board in play, in frames of `dt` seconds.
+void StillLargestBoard(benchmark::State& state, float dt) {
   auto session = LargestBoard();
   if (session && (session->game().w != 21 || session->game().h != 39)) {
     state.SkipWithError("the board is not 21 x 39");
     return;
   }
-  Still(state, session.get());
+  Still(state, session.get(), dt);
+}
+
+void BM_StillFrameLargestBoard(benchmark::State& state) {
+  StillLargestBoard(state, kRefresh);
 }
 BENCHMARK(BM_StillFrameLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The frame that the still ones above hide in their average: the clock shows a new second, so
+// the draw list is fetched again. Its changed_share should be 1.
+void BM_ClockFrameLargestBoard(benchmark::State& state) {
+  StillLargestBoard(state, kClockStep);
+}
+BENCHMARK(BM_ClockFrameLargestBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_StillFramePaused(benchmark::State& state) {
   auto session = LargestBoard();
